Today one asset folder serves all asset lookups. Trying a single changed skin image or seed XML file therefore means altering the installed folder or copying all of it and pointing ZAM_ASSET_DIR at the copy. Let the environment variable ZAM_ASSET_OVERLAY name one or more extra folders, separated by the platform's path-list separator, that assetPath() searches in order before the asset root. A file there should win. A folder there should not hide the same folder in the root. assetRoot() should keep naming the root alone, and a folder given to setAssetRoot() should be used without overlays.

At present assetPath() is one call: it resolves the relative path under assetRoot() and returns the result. assetRoot() yields a single folder, taken from the cache or from ZAM_ASSET_DIR, with ZAM_SOURCE_ASSETS as the last resort when nothing else has supplied a root. No second place is ever consulted, so the asset folder is all or nothing. Somebody who wants to try one replacement file has to change the installed folder or supply a complete copy of it.

The need is for a thin layer in front of the root. I want it driven by an environment variable because the roots are already chosen that way, and because the public header can then stay as it is. The name ZAM_ASSET_OVERLAY follows the pattern of ZAM_ASSET_DIR. The alternative of letting ZAM_ASSET_DIR itself hold a list is worse: a folder whose name contains the separator works there today and would suddenly be split. It would also leave assetRoot() without an obvious single answer.

assetRoot() has to go on returning exactly one folder. The contact art code builds a path directly from it, and the media assembly code returns it as it stands, so a joined list would break both. This also sets the limit of the feature: code that starts from assetRoot() continues to see the root only, and the overlay applies to lookups that go through assetPath(). I state that in the comment at the top of the file.

The subtle part is folders. The settings code asks assetPath() for "XML" and keeps the answer as its seed folder, so it probably opens several files below it later. If any overlay hit won, an overlay holding a single XML file would replace the whole seed folder, and the remaining seeds would disappear. So a file in an overlay wins outright, whereas a folder in an overlay is used only when the root has nothing at that path. The second half of the rule still lets an overlay contribute a completely new folder, such as an extra skin.

Take ZAM_ASSET_DIR=/opt/assets and ZAM_ASSET_OVERLAY=/tmp/try:/srv/art on a Unix system, where the installed folder contains XML/ClientConfig.XML and /tmp/try contains xml/clientconfig.xml. Today assetPath("XML/ClientConfig.XML") gives /opt/assets/XML/ClientConfig.XML, and the second variable has no effect. With the overlay it gives /tmp/try/xml/clientconfig.xml, because each overlay is searched through resolveUnder(), which matches existing levels without regard to letter case.

With the same settings, assetPath("XML") gives /opt/assets/XML today and still does afterwards, since /tmp/try/xml is only a folder and the root has its own. If /srv/art contains Skins/Trial and the installed folder does not, assetPath("Skins/Trial") changes from the missing /opt/assets/Skins/Trial to /srv/art/Skins/Trial. If no folder has the path at all, the result is the path under the root, as it is now.

Refused paths need no separate rule. resolveUnder() returns an empty string for a ".." level or an absolute path, and that decision depends on the relative path and not on the folder. So I resolve under the root first and return at once when the result is empty. The same early return covers the case without overlays, which means that an unset variable leaves the result exactly what the single resolveUnder() call produces now.

Reading the variable needs its own helper. fromEnv() passes the complete value through QDir::cleanPath(), which is right for one folder but wrong for a list: with "/a/:/b/" only the final slash would be dropped. The new helper splits at QDir::listSeparator() first, skips empty entries and cleans each one separately, so the same value becomes "/a" and "/b". It also drops repeated entries, since searching a folder twice cannot find anything new.

I do not check that the overlay folders exist when the list is read. A missing folder simply produces no hit, because neither isFile() nor isDir() holds for a path below it. Checking at read time would save little, and it would permanently exclude a folder that is created after the first lookup. The list itself is read once and then kept, in line with how the roots are cached.

Caching the list raises a small question that the roots do not have. An empty root string means that the root is not known yet, but an empty overlay list is the usual final answer. I therefore keep a separate flag that says whether the list has been settled. Without it, the variable would be read again at every lookup in the ordinary case where no overlay is set.

setAssetRoot() also has to take a position. Code that calls it, such as the benches that point it at their own assets, wants precisely that folder, and today such a call makes ZAM_ASSET_DIR irrelevant. An overlay that stayed active would let a developer's shell settings leak into those runs. So a non-empty folder clears the list and marks it as settled, while an empty one clears the root and the flag together, and the next lookup derives both from the environment again.

Locking deserves care, because g_mutex is not recursive and a function that holds it must not call a root getter. assetPath() needs the overlays and the root from the same moment, otherwise a concurrent setAssetRoot() could pair old overlays with a new root. I move the derivation of the root into an internal function that expects the lock to be held. assetRoot() then becomes a lock plus that call, and a second internal function returns the overlays followed by the root under one lock. The file system search still runs after the lock is released.

readablePath() is documented to prefer the writable copy and to use the asset otherwise, and that order should stand. An overlay replaces shipped assets, not the user's own data. A person who tries a new VekConfig.ini through an overlay while a copy exists in the data folder will still get the data copy, which could be surprising, so I record it in the comment above that function. The code of readablePath() needs no change.

A test should set the variable, call setAssetRoot() with an empty string so that the environment is read afresh, and then look up a file present in both places, a file present only in the root, a folder present in both and a folder present only in an overlay. It should also cover two overlays that contain the same file, where the first must win, and a "../x" path, which must stay empty. Finally, it should call setAssetRoot() with a real folder and check that the overlay no longer takes part. The root for the environment cases has to come from ZAM_ASSET_DIR, since an explicit root switches the overlay off.

@@ -5,6 +5,11 @@
  * first and walk the file system without that lock held. The asset root can look beside the
  * program only once a QCoreApplication exists, so create that object before the first asset
  * lookup.
+ *
+ * ZAM_ASSET_OVERLAY may name further asset folders, separated by the platform's path-list
+ * separator. assetPath() searches them in the order given, ahead of the asset root, so a few
+ * replacement files can be tried without copying the whole asset folder. assetRoot() still names
+ * the root alone, and a root chosen through setAssetRoot() is used without any overlay.
  */
 #include "base/Paths.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef ZAM_SOURCE_ASSETS
 #define ZAM_SOURCE_ASSETS ""
@@ -21,10 +27,14 @@
 namespace zam::paths {
 
 namespace {
-// Guards the three cached roots below. It is not recursive, so a function holding it must not call
-// another root getter or setter.
+// Guards the cached roots and the overlay list below. It is not recursive, so a function holding it
+// must not call another root getter or setter.
 QMutex g_mutex;
 QString g_assetRoot;
+// Folders searched ahead of g_assetRoot. An empty list is a valid final answer, so a flag tells
+// whether the list has been settled.
+QStringList g_assetOverlays;
+bool g_assetOverlaysSettled = false;
 QString g_dataRoot;
 QString g_configRoot;
 
@@ -34,11 +44,24 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(v));
 }
-} // namespace
-
-QString assetRoot()
-{
-    QMutexLocker lock(&g_mutex);
+
+// For a variable that holds several folders. Each entry is cleaned on its own, so "/a/:/b/" becomes
+// "/a" and "/b"; empty and repeated entries are dropped.
+QStringList listFromEnv(const char *name)
+{
+    QStringList folders;
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    for (const QString &entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// The caller must hold g_mutex.
+QString assetRootLocked()
+{
     if (!g_assetRoot.isEmpty())
         return g_assetRoot;
     QString root = fromEnv("ZAM_ASSET_DIR");
@@ -57,11 +80,36 @@
     return g_assetRoot;
 }
 
-// An empty dir clears the cache, and the next assetRoot() derives the root again.
+// The folders that assetPath() searches: the overlays in their order, then the root, which is always
+// the last entry. All are taken under one lock, so a lookup never pairs the overlays from before a
+// setAssetRoot() with the root from after it.
+QStringList assetFolders()
+{
+    QMutexLocker lock(&g_mutex);
+    if (!g_assetOverlaysSettled) {
+        g_assetOverlays = listFromEnv("ZAM_ASSET_OVERLAY");
+        g_assetOverlaysSettled = true;
+    }
+    QStringList folders = g_assetOverlays;
+    folders += assetRootLocked();
+    return folders;
+}
+} // namespace
+
+QString assetRoot()
+{
+    QMutexLocker lock(&g_mutex);
+    return assetRootLocked();
+}
+
+// A given dir is used alone, without the overlays from the environment. An empty dir clears the
+// cache, and the next lookup derives the root and the overlays again.
 void setAssetRoot(const QString &dir)
 {
     QMutexLocker lock(&g_mutex);
     g_assetRoot = QDir::cleanPath(dir);
+    g_assetOverlays.clear();
+    g_assetOverlaysSettled = !g_assetRoot.isEmpty();
 }
 
 QString dataRoot()
@@ -149,9 +197,31 @@
     return current;
 }
 
+// A file in an overlay wins over the root's asset of the same path. A folder there does not, because
+// callers look for further files below the folder they get: an overlay with a single file in "XML"
+// would hide the rest of the root's "XML". An overlay's folder is used only when the root has
+// nothing at that path.
 QString assetPath(const QString &relative)
 {
-    return resolveUnder(assetRoot(), relative);
+    const QStringList folders = assetFolders();
+    const QString asset = resolveUnder(folders.last(), relative);
+    // Whether a path is refused does not depend on the folder, so the overlays would refuse it too.
+    if (asset.isEmpty() || folders.size() == 1)
+        return asset;
+
+    const QStringList overlays = folders.mid(0, folders.size() - 1);
+    QString overlayFolder;
+    for (const QString &overlay : overlays) {
+        const QString candidate = resolveUnder(overlay, relative);
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return candidate;
+        if (overlayFolder.isEmpty() && info.isDir())
+            overlayFolder = candidate;
+    }
+    if (overlayFolder.isEmpty() || QFileInfo::exists(asset))
+        return asset;
+    return overlayFolder;
 }
 
 QString dataPath(const QString &relative)
@@ -160,7 +230,8 @@
 }
 
 // A path that resolveUnder() refuses comes back empty from both lookups, so callers must be ready
-// for an empty result.
+// for an empty result. The copy in the data folder wins over an asset overlay as well, since an
+// overlay replaces shipped assets and not the user's own files.
 QString readablePath(const QString &relative)
 {
     const QString d = dataPath(relative);
